roundHalfEven is small and probably runs often, so it is a natural candidate for a faster version, but its tests would let a subtly wrong one through. They need to pin the rounding of doubles immediately beside a half, of halves close to 2^52, and of values at either end of the int64 range, including what raises EInvalidOp. The function itself stays as it is.

The usual way to speed up a rounding function is to replace a careful library call with some arithmetic and a cast. Such shortcuts go wrong in a few narrow places, and the present cases mostly miss them. The closest values to a half are 2.4999999 and 2.5000001, the largest half is 1234567.5, and the range is checked only with 1e19 and negative infinity. This file can't make roundHalfEven faster, but it can make a faster version safe to try, so I am tightening the checks and leaving the function alone.

Two plausible mistakes show the gap. If a shortcut treats any fraction within 1e-9 of 0.5 as a half, 2.4999999 still gives 2, because it is 1e-7 away, and the present table passes. The double just below 3.5 would then count as a half and go to 4, although its nearest integer is 3. The second mistake is a range test written as value greater than the int64 maximum converted to double. That conversion yields 2^63, so 1e19 is still rejected, while 9223372036854775808.0 slips through to a cast whose result is undefined. The new checks expect 3 for the first value and EInvalidOp for the second.

For the values beside a half I prefer a loop over n from -1000 to 1000 to more hand-written literals. Each n + 0.5 is exact in a double, and std::nextafter gives the adjacent double on either side. The expected results follow directly: n below the half, n + 1 above it, and whichever of the two is even on the half itself. The loop covers both signs and both parities, including the neighbours of 0.5 and -0.5, where results near zero are easy to get wrong. The failure text states the half and the side, since a neighbour printed at default precision would look like the half itself.

The large halves belong in the existing table. Just below 2^52 adjacent doubles are 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are exact, and they must go to 4503599627370494 and 4503599627370496. I include their negatives as well, because a shortcut may handle the sign separately.

The limits need care because the int64 range is not symmetric. The lower limit, -2^63, is an exact double and fits, so it must be returned, while the next double below it must throw. At the top, 9223372036854774784.0 is the largest double that fits, and 2^63 must throw. Positive infinity joins the negative one. The header promises EInvalidOp for a value that is not a number or does not fit 64 bits, so these expectations restate the existing contract and ask for no new behaviour.

@@ -149,7 +149,13 @@
     const std::vector<std::pair<double, std::int64_t>> cases{
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999999, 2}, {2.5000001, 3}, {-2.6, -3}, {1234567.5, 1234568}, {0.0, 0},
-        {4503599627370497.0, 4503599627370497}};
+        {4503599627370497.0, 4503599627370497},
+        // Just below 2^52 doubles are 0.5 apart, so these are the largest halves there are.
+        {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
+        {-4503599627370494.5, -4503599627370494}, {-4503599627370495.5, -4503599627370496},
+        // The largest double that fits int64, and -2^63, which is the int64 minimum itself.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()}};
     for (const auto& [value, rounded] : cases)
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
     // NaN, values outside the int64 range such as 1e19, and infinities raise EInvalidOp instead of
@@ -157,4 +163,22 @@
     EXPECT_THROW(roundHalfEven(std::nan("")), EInvalidOp);
     EXPECT_THROW(roundHalfEven(1e19), EInvalidOp);
     EXPECT_THROW(roundHalfEven(-std::numeric_limits<double>::infinity()), EInvalidOp);
+    EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::infinity()), EInvalidOp);
+    // The first doubles outside the range: 2^63 itself, and the one next below -2^63.
+    EXPECT_THROW(roundHalfEven(9223372036854775808.0), EInvalidOp);
+    EXPECT_THROW(roundHalfEven(-9223372036854777856.0), EInvalidOp);
 }
+
+TEST(Rounding, OnlyExactHalvesGoToTheEvenNeighbour)
+{
+    // n + 0.5 is exact for these n. The doubles directly beside it are no halves any more, so
+    // they go to the nearest integer whether that is even or odd.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (std::int64_t n = -1000; n <= 1000; ++n) {
+        const double half = static_cast<double>(n) + 0.5;
+        const std::int64_t even = n % 2 == 0 ? n : n + 1;
+        EXPECT_EQ(roundHalfEven(half), even) << half;
+        EXPECT_EQ(roundHalfEven(std::nextafter(half, -infinity)), n) << "just below " << half;
+        EXPECT_EQ(roundHalfEven(std::nextafter(half, infinity)), n + 1) << "just above " << half;
+    }
+}
